BuildRasEntry takes the alternate phone numbers as one text, but a text with one number per line is copied into the record as it stands. The line breaks end up inside what reads as a single, undialable number. A caller with several numbers must place the zero bytes between them itself. Please let the alternates be given one per line, with either line-ending style. Blank lines and spaces or tabs around a number should not matter, and a repeated number should be kept once. A text without a line break must give the same record as today.

BuildRasEntry treats `e.alternates` as opaque bytes. It sizes the buffer as `size + e.alternates.size() + 2`, copies the text to the position `size` with CopyStringToMemory, and stores `size` in the word at 156. The two spare zero bytes at the end show which form is expected: each number ends with a zero byte, and one more zero byte ends the list. Nothing in the function produces the zero bytes between two numbers, so that work falls to the caller.

RasEntryDescription describes the field only as one text of alternate phone numbers. The obvious way to write several numbers in one text is one per line, which is also what a multi-line input field or a text file gives. Today that input is accepted without complaint and produces a record that is wrong, because a line feed is not a separator in this layout.

Take a size of 1768 and the alternates "555-0101", CR LF, "555-0102", CR LF, CR LF, a space and "555-0101". That text is 31 bytes long. The present lines allocate 1801 bytes and copy all 31 bytes to offset 1768, and the first zero byte after them is at 1799. Anyone reading the list finds one number of 31 characters with line breaks in it.

With the change, the same text becomes a list of 17 bytes: "555-0101", a zero byte and "555-0102". The buffer is 1787 bytes long. The first number occupies 1768 to 1775, the separator is at 1776, the second number occupies 1777 to 1784, and the two remaining zero bytes end the number and the list. The word at 156 holds 1768, exactly as it does today.

I convert the text inside BuildRasEntry, because this function already owns the layout, and the header describes the description's texts as plain strings. The alternative is to turn `alternates` into a vector of strings, but that changes a public struct and every caller that fills it. Making each caller insert the zero bytes would repeat a layout detail in places that should not know it. A text with line breaks needs no new declaration.

I use line breaks and not commas or semicolons as separators, because those characters can have a meaning of their own in a dial string, where a comma is commonly a pause. Splitting on them could break a single number that works today. CR and LF have no such use in a phone number. Treating each of them as an end also covers CR LF, because the empty piece between the two characters is passed over like any blank line.

The main compatibility rule is that a text without CR or LF is returned untouched by `alternateList`. That covers a single number, and also a list in which the caller has already placed the zero bytes. In both cases the buffer length, the copied bytes and the offset come out as they do now. Even blanks around a single number and repeats in a ready-made list stay, since tidying them would alter records for input that is already accepted.

Once a line break is present, I also count a zero byte as the end of a number. Otherwise a mixed text could carry two adjacent zero bytes into the middle of the list and end it early. This is why `kNumberEnds` is built with an explicit length of 3: constructed from the bare literal, the string_view would stop at the zero byte and lose it. The initial check looks only for CR and LF, so zero bytes alone do not trigger the conversion.

Blanks are spaces and tabs, and they are removed only at the two ends of a number, so "555 0101" keeps its inner space. A number that is already in the list is skipped, and the first occurrence keeps its place, so the caller's order of preference survives. I compare the trimmed texts exactly. "555-0101" and "5550101" therefore stay two entries, because deciding that two spellings are the same number is not this function's job.

A text that holds nothing but line breaks and blanks needs care. At present a lone line feed counts as an alternate: it is copied behind the record and the offset is set. With the conversion, the list is empty, so both the allocation and the final condition have to use the converted list and not `e.alternates`. The word at 156 then stays zero and the buffer has the `size + 2` bytes that an entry without alternates gets. The comment at 156 should refer to the list for the same reason.

The pieces can be string_view objects into the description's text, because they are joined into a separate string before `alternateList` returns. The buffer is then sized from that string, and CopyStringToMemory gets its exact length, so the bound matches the allocation. This conversion concerns only the buffer that BuildRasEntry returns. dialup::setEntryProperties requires the platform's record size, so whether the bytes behind the record reach the phone book is a separate question that still has to be checked.

Tests should pin the example above byte by byte, including the separator at 1776 and the total length of 1787. They should also cover a plain LF text, a trailing line break after a single number, a text of blank lines only with zero at 156, and a text that mixes zero bytes and line breaks. Two cases guard the present behaviour: one number without a line break, and a list with its zero bytes already in place. Both should give the input's own bytes at `size` and a buffer of `size` plus the text's length plus 2.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace tunedeck::configurator::RAS {
 
 namespace {
+
+// What ends a number in a text of several alternate numbers (the zero byte is one of the
+// three, hence the length), and the blanks that do not count around a number.
+constexpr std::string_view kNumberEnds("\r\n\0", 3);
+constexpr std::string_view kBlanks = " \t";
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -20,6 +26,43 @@
     std::memcpy(b.data() + at, bytes, n);
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The numbers of a text with one number a line, in the text's order: blank lines are passed
+// over, and a number that is there more than once is taken once, at its first place.
+// The views point into `text`.
+std::vector<std::string_view> alternateNumbers(std::string_view text) {
+    std::vector<std::string_view> numbers;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kNumberEnds), text.size());
+        const std::string_view number = withoutBlanks(text.substr(0, end));
+        if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+        // Past the number and what ended it; the last number may have no end of its own.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return numbers;
+}
+
+// The alternate numbers as they stand behind the record: one after the other with a zero
+// byte between them. The zero bytes after the last number are the buffer's own.
+std::string alternateList(const std::string& text) {
+    // Without a line break the text is one number, or a list that has its zero bytes
+    // already: it stays as it is.
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string list;
+    for (const std::string_view number : alternateNumbers(text)) {
+        if (!list.empty()) list += '\0';
+        list += number;
+    }
+    return list;
+}
+
 } // namespace
 
 void CopyStringToMemory(uint8_t* address, const std::string& text, size_t maximum) {
@@ -28,14 +71,18 @@
 }
 
 std::vector<uint8_t> BuildRasEntry(const RasEntryDescription& e, uint32_t size) {
-    std::vector<uint8_t> b(size + e.alternates.size() + 2, 0);
+    // The alternates may be given one a line; the record wants them apart by zero bytes.
+    const std::string alternates = alternateList(e.alternates);
+    // Two zero bytes more: the end of the last alternate number and the end of the list.
+    std::vector<uint8_t> b(size + alternates.size() + 2, 0);
     put32(b, 0, size);
     put32(b, 4, e.dwfOptions);
     put32(b, 8, e.dwCountryID);
     put32(b, 12, e.dwCountryCode);
     putText(b, 16, e.szAreaCode, 11);
     putText(b, 27, e.szLocalPhoneNumber, 129);
-    // 156: dwAlternateOffset, set below when there are alternates.
+    // 156: dwAlternateOffset, set below when the list of alternates is not empty (a text of
+    // blank lines alone gives an empty one).
     putBytes(b, 160, e.ipaddr.data(), 4);
     putBytes(b, 164, e.ipaddrDns.data(), 4);
     putBytes(b, 168, e.ipaddrDnsAlt.data(), 4);
@@ -74,8 +121,8 @@
         putText(b, 1824, e.szCustomDialDll, 260);
         put32(b, 2084, e.dwVpnStrategy);
     }
-    if (!e.alternates.empty()) {
-        CopyStringToMemory(b.data() + size, e.alternates, e.alternates.size());
+    if (!alternates.empty()) {
+        CopyStringToMemory(b.data() + size, alternates, alternates.size());
         put32(b, 156, size);
     }
     return b;
